The demo board tests repeat the same server questions in several places. The request for the active, uncollected orders and the code that reads its answer into order records stand in two tests. The dining-table lists are fetched five times with a bare 0 or 1 that only one comment explains. If the board's filter or the table lookup changes, the copies can drift apart, and two tests would then check different boards. Please state each of these questions once, in words that say what is asked, and keep the existing checks as they are.

Two tests need the orders that the board shows. Both send a GET to `endPoints().allOrders` with `active` set to "1" and `cash_collected` set to "0", on the signed-in client. Both then walk the decoded reply and turn each element into an `OrderModel` through `pos::test::readable`. The only difference is what happens next: `liveOrdersReadIntoRows` collects the records in a vector, while `boardOfTheMoment` examines each one inside the loop that reads it.

The table test has a similar repetition. It calls `getMasterData("dining_table", ...)` five times, twice with 0 and three times with 1. The meaning of that last argument is given in one comment above the first pair of calls. Someone reading the check after the merge has to remember that 1 means the free tables, and a 0 typed there by mistake would still compile.

I put both questions into small functions in the anonymous namespace, where the file's shared code already lives. `liveOrders` sends the request and returns a `std::vector<OrderModel>`. `occupiedTables` and `freeTables` each wrap one `getMasterData` call, and the comment about 0 and 1 moves next to them. The tests then read as statements about the board and the tables, and the filter of the live orders stands in one place.

I considered a single table function that takes the availability as a parameter, but it would carry the bare 0 and 1, or a boolean that is just as unclear, back to the call sites. Two names say it better. I also considered `DataParser().getOrders` in place of the raw request, since it returns the same record type. However, `OrdersQuery` turns on the type and status filters by default, so it would probably send a different query. That would change what the tests exercise, so I keep the request exactly as it is.

For a normal reply the outcome does not change. If the server answers with an array of twelve orders, `liveOrdersReadIntoRows` builds a vector of twelve today, and `liveOrders` hands it the same twelve in the same order, so `orders.size() >= 10` holds in both cases. An empty array gives an empty vector both ways, and that same check fails as it should. For the tables, `freeTables()` sends the same key and the same 1 as the call it stands for, so `holds(freeTables(), *first.id)` asks the same question after the merge.

One difference appears only when something is already wrong. In `boardOfTheMoment`, reading and checking alternate today. If the second of three orders cannot be read, the first has already been through its checks when `fromJson` throws. With `liveOrders`, the three orders are read before the loop body runs, so the exception comes before any check on the first order. The test fails in both cases, and an unreadable order is the more useful thing to learn first, so I accept this.

Freshness matters in the table test, because it confirms a move by asking the server again. The new functions therefore keep nothing between calls, and each call sends its own request. `occupied` must still be assigned anew after the move, and the free list must still be fetched anew for both `holds` checks instead of reusing the local `free`, which dates from before the move. I say in the comments that the functions ask each time, so that nobody later stores a result in them. Lifetimes are also safe: the range-based `for` keeps the vector returned by `liveOrders()` alive for the whole loop, and the `DataParser` temporary lives until `await` has returned.

No new test case is needed, because the functions are exercised by the tests that call them. What has to stay pinned down is what is checked now: the minimum number of live orders, the reading of each order's placing time, and the presence of the right table in the right list after the move and after the merge. I keep those conditions as they are and change only where their data comes from. No further include is needed, since the types and calls involved are already in use here.

@@ -64,6 +64,28 @@
         QString::fromStdString(login.data.root().toJson().at("token").get<std::string>()));
 }
 
+// The orders the board shows the signed-in account: the active ones whose cash is not collected
+// yet, read into records as the app reads them. Asks the server each time.
+std::vector<OrderModel> liveOrders() {
+    const auto reply = await(ApiRequest::getRequest(
+        endPoints().allOrders, ordered_json{{"active", "1"}, {"cash_collected", "0"}}, true));
+    std::vector<OrderModel> orders;
+    for (const nlohmann::json& order : reply.data.root().toJson())
+        orders.push_back(OrderModel::fromJson(pos::test::readable(order)));
+    return orders;
+}
+
+// The two lists of dining tables. The last argument of the request chooses between them: 0 gives
+// the occupied tables, 1 the free ones. Both ask the server each time, so that a list fetched
+// after a move or a merge shows its effect.
+std::vector<MasterData> occupiedTables() {
+    return await(DataParser().getMasterData("dining_table", 0));
+}
+
+std::vector<MasterData> freeTables() {
+    return await(DataParser().getMasterData("dining_table", 1));
+}
+
 } // namespace
 
 // The demo back-end's board: its live orders read into the board's rows; an order moves between
@@ -88,11 +110,7 @@
         pos::test::DemoBackendProcess backend;
         QVERIFY(backend.baseUrl().isValid());
         signIn(backend);
-        const auto reply = await(ApiRequest::getRequest(
-            endPoints().allOrders, ordered_json{{"active", "1"}, {"cash_collected", "0"}}, true));
-        std::vector<OrderModel> orders;
-        for (const nlohmann::json& order : reply.data.root().toJson())
-            orders.push_back(OrderModel::fromJson(pos::test::readable(order)));
+        const std::vector<OrderModel> orders = liveOrders();
         // Guards the loop below, which would pass without checking anything if there were no
         // orders.
         QVERIFY(orders.size() >= 10);
@@ -133,15 +151,12 @@
         pos::test::DemoBackendProcess backend;
         QVERIFY(backend.baseUrl().isValid());
         signIn(backend, (account + "@tendro.example").toStdString());
-        const auto reply = await(ApiRequest::getRequest(
-            endPoints().allOrders, ordered_json{{"active", "1"}, {"cash_collected", "0"}}, true));
         // Ages are measured from the demo's own moment and not from the computer's clock, so a
         // slow run does not make orders look older.
         const QDateTime moment = pos::test::demoMoment();
         QSet<qint64> seen;
         int scheduled = 0;
-        for (const nlohmann::json& json : reply.data.root().toJson()) {
-            const OrderModel order = OrderModel::fromJson(pos::test::readable(json));
+        for (const OrderModel& order : liveOrders()) {
             const auto placed = reading::parseIsoDateTime(*order.createdAt);
             QVERIFY(placed);
             // Whole minutes, rounded towards zero: 4 min 59 s counts as 4 and fails, while 90 min
@@ -166,9 +181,8 @@
         pos::test::DemoBackendProcess backend;
         QVERIFY(backend.baseUrl().isValid());
         signIn(backend);
-        // The last argument chooses the list: 0 gives the occupied tables, 1 the free ones.
-        auto occupied = await(DataParser().getMasterData("dining_table", 0));
-        auto free = await(DataParser().getMasterData("dining_table", 1));
+        auto occupied = occupiedTables();
+        const auto free = freeTables();
         QVERIFY(occupied.size() >= 3);
         QVERIFY(!free.empty());
         // A copy, because the list it comes from is fetched again below while the old table and
@@ -186,11 +200,11 @@
         // The answer names the order that moved, and it is the one that stood at the old table:
         // the order keeps its id and only its table changes.
         QCOMPARE(moved.at("data").get<qint64>(), *from.orderId);
-        occupied = await(DataParser().getMasterData("dining_table", 0));
+        occupied = occupiedTables();
         // Both lists must follow: the target is now among the occupied tables, and the table left
         // behind among the free ones.
         QVERIFY(holds(occupied, to));
-        QVERIFY(holds(await(DataParser().getMasterData("dining_table", 1)), *from.id));
+        QVERIFY(holds(freeTables(), *from.id));
 
         // Merging: the second table's order takes the first's lines; the first table is freed.
         const MasterData first = occupied[0];
@@ -205,7 +219,7 @@
         const auto merged = move(endPoints().mergeTables, *first.id, *second.id);
         QVERIFY(merged.at("status") == true);
         QCOMPARE(merged.at("data").get<qint64>(), *second.orderId);
-        QVERIFY(holds(await(DataParser().getMasterData("dining_table", 1)), *first.id));
+        QVERIFY(holds(freeTables(), *first.id));
         QCOMPARE(lines(*second.orderId), before);
     }
 
